For any count above four, BestTree builds a complete tree for each of the three possible root splitters and keeps one of them. The same happens again inside every sub-tree, so most of the nodes it allocates are thrown away, and the waste grows with the count. The design code calls BestTree for risers, floors and units, and sometimes only to ask which splitter sizes a tree holds. Please make it construct just the nodes of the tree it returns. Shapes, values, tie-breaking and the exception for counts below two must stay exactly as they are.

BestTree does two jobs at once. It ranks the possible root splitters, and it constructs the trees it is ranking. For a count above kMaxSplitterOutputs it loops over sizes 2, 3 and 4, allocates a candidate for each, and calls itself for every output that has to feed two or more leaves. Only when all three candidates are complete does the comparison of values settle which one survives, and the other two are destroyed.

The ranking needs very little of this. The only thing the loop reads from a sub-tree is child->value, which goes into lowest. The candidate's own value is then the choosing loss of its splitter plus lowest. So the decision depends on one TLoss per group of leaves, and the vectors of children play no part in it.

Five outputs is the smallest count that shows the waste. Size 2 shares the leaves as 3 and 2, size 3 as 2, 2 and 1, and size 4 as 2, 1, 1 and 1. The present code therefore allocates three candidates and five sub-trees, which is eight nodes. It returns the size 2 candidate, which consists of three nodes. The values are about -9.8 for sizes 2 and 3 and about -10.7 for size 4.

Nine outputs shows how the waste compounds. Size 2 needs a tree for 5, which costs eight nodes as above, and one for 4. Size 3 needs three trees for 3, and size 4 needs one for 3 and three for 2. With the three candidates that makes 19 nodes. Size 3 wins with about -12.4, against -13.4 for size 2 and -13.3 for size 4, and its tree has only four nodes. Each further level of recursion repeats the pattern.

I want to split the work into choosing and building. A small struct, TRootChoice, records the root size and the tree's value for one number of leaves. ChooseRoot fills in one such record by reading the records of smaller numbers. BestTree runs it for 2 leaves, then 3, and so on up to the requested count, and then calls BuildTree, which follows the recorded sizes downwards. With that arrangement every TSplitterTree that gets allocated is part of the result: three nodes for five outputs and four for nine.

The ascending order is what makes the lookups safe. ChooseRoot only looks up groups when there are more than four leaves, and it shares them among at least two outputs, so each group is smaller than the number being decided. Groups of one leaf are never looked up, because the test against kMinSplitterOutputs still guards the read. Entries 0 and 1 of the vector stay at their defaults and are not consulted.

One alternative is to keep the recursion and remember finished trees by count. That fits badly here, because a node owns its children through unique_ptr, so a remembered tree would have to be copied each time it is used in another place. A store that outlives the call would also raise questions of lifetime and threads that BestTree does not have today. A vector local to the call avoids both problems. Another alternative is a recursive function that returns only the value, but it would still work out the same small groups many times over, and the builder would then have to repeat the choice at every node.

The choices are ranked in single precision, and the shapes depend on that, so the arithmetic must not change. The new code still computes SplitterKind(size).choosingLoss + lowest, stores the sum in a TLoss, and takes lowest with std::min over the groups in output order. By induction from the single splitters upwards, each recorded value is the same float that the candidate tree carries now. Rewriting the sum as a total along the path, or moving it to double, could turn a tie into a difference and select another shape, so I leave it alone.

Tie-breaking needs the same care. Sizes are still tried from 2 to 4 and the comparison is still strictly greater, so an earlier size survives an equal value. For five outputs, sizes 2 and 3 give the same float and size 2 stays. The test for an empty pointer has no direct equivalent once best is a plain struct, so a size of 0 stands for nothing chosen yet. Starting from a value of 0 without that check would be wrong, because every real value is negative and no candidate would ever beat it.

The rule for sharing leaves is now needed in two places, once when ranking and once when building. If the two ever disagreed, a tree would carry a value that does not belong to its shape. I therefore put the rule in GroupLeaves, together with the comment that explains it, and both steps call it. Seven leaves over a three-way splitter still give 3, 2 and 2.

Counts up to four need no separate building path. ChooseRoot returns the count itself as the size, with that splitter's choosing loss. BuildTree then shares, for example, 4 leaves among 4 outputs, finds groups of one, and pushes four empty children. That matches the present branch, which resizes children to the count and leaves them empty. The check for counts below kMinSplitterOutputs stays first in BestTree with the same exception and message, so an invalid count is rejected before the vector is sized from it.

There is a small cost on the other side. The pass decides every number up to the requested one, including some that the final tree never uses; for nine outputs the choices for 6, 7 and 8 are made and then ignored. Each decision looks at no more than nine groups, so the pass grows linearly with the count and allocates a single vector. Visiting just the reachable numbers would take extra bookkeeping, and I don't think it is worth it. The comment at the top of the source also has to change, since it describes BestTree as recursing while it ranks candidates.

Callers should notice no difference except less work. The layout places the returned trees, the search takes leaf levels from them, and the design code asks TreeUses about them, and all of these depend on the shape. The existing tests already compare LeafCount with the requested count and expect a value of exactly -7.1f for four outputs. Beyond that, a useful test pins the root size and exact float value for 5, where the tie matters, and for 9, where size 3 wins over the first size tried. Checking that 1 still throws std::out_of_range would cover the remaining edge.

@@ -1,8 +1,9 @@
 /*
- * Implements the design tables' lookups and the splitter trees. BestTree builds a tree for a
- * number of outputs by recursing into its splitters' outputs, ranking candidates by the
- * single-precision choosing losses. LeafLevels then walks a finished tree with the library's
- * double gains to give the level at each leaf, and TreeUses searches a tree for one splitter size.
+ * Implements the design tables' lookups and the splitter trees. BestTree first chooses the root
+ * splitter for each number of leaves up to the one asked for, ranking the sizes by the
+ * single-precision choosing losses, and then builds only the tree those choices describe.
+ * LeafLevels walks a finished tree with the library's double gains to give the level at each
+ * leaf, and TreeUses searches a tree for one splitter size.
  */
 #include "design/FibreTables.h"
 
@@ -44,44 +45,77 @@
     return n;
 }
 
+namespace {
+
+// The splitter at the root of the best tree for some number of leaves, and that tree's value.
+struct TRootChoice {
+    int size = 0;  // 0 until a splitter is chosen
+    TLoss value = 0;
+};
+
+// The leaves behind output `output` (0 first) of a splitter sharing `leaves` over `size` outputs.
+int GroupLeaves(int leaves, int size, int output)
+{
+    // The leaves are shared as evenly as possible, with the earlier outputs taking the
+    // remainder. For example, 7 leaves over a three-way splitter give groups 3, 2, 2. A group
+    // of 1 gets no child and is used directly.
+    return leaves / size + (output < leaves % size ? 1 : 0);
+}
+
+// Chooses the root splitter by value alone, without building a tree. `choices` is indexed by the
+// number of leaves and already holds the choice for every smaller number from 2 up.
+TRootChoice ChooseRoot(int leaves, const std::vector<TRootChoice>& choices)
+{
+    if (leaves <= kMaxSplitterOutputs) return {leaves, SplitterKind(leaves).choosingLoss};
+    TRootChoice best;
+    for (int size = kMinSplitterOutputs; size <= kMaxSplitterOutputs; ++size) {
+        bool anyChild = false;
+        TLoss lowest = 0;
+        for (int i = 0; i < size; ++i) {
+            const int group = GroupLeaves(leaves, size, i);
+            if (group >= kMinSplitterOutputs) {
+                const TLoss groupValue = choices[static_cast<size_t>(group)].value;
+                // lowest keeps the worst value among the sub-trees. The candidate's value is then
+                // this splitter's loss plus that worst sub-tree's value.
+                lowest = anyChild ? std::min(lowest, groupValue) : groupValue;
+                anyChild = true;
+            }
+        }
+        const TLoss value = SplitterKind(size).choosingLoss + lowest;
+        // A higher value means less loss, and the strict comparison keeps the earlier size on a
+        // tie. For 5 outputs, size 2 gives -3.6 + -6.2 and size 3 gives -6.2 + -3.6, which is the
+        // same float. Size 2 therefore stays ahead of size 4, which gives -7.1 + -3.6.
+        if (best.size == 0 || value > best.value) best = {size, value};
+    }
+    return best;
+}
+
+// Builds the tree for `leaves` by following the choices down from its root.
+std::unique_ptr<TSplitterTree> BuildTree(int leaves, const std::vector<TRootChoice>& choices)
+{
+    const TRootChoice& root = choices[static_cast<size_t>(leaves)];
+    auto tree = std::make_unique<TSplitterTree>();
+    tree->outputs = root.size;
+    tree->value = root.value;
+    for (int i = 0; i < root.size; ++i) {
+        const int group = GroupLeaves(leaves, root.size, i);
+        tree->children.push_back(group >= kMinSplitterOutputs ? BuildTree(group, choices)
+                                                              : nullptr);
+    }
+    return tree;
+}
+
+}  // namespace
+
 std::unique_ptr<TSplitterTree> BestTree(int outputs)
 {
     if (outputs < kMinSplitterOutputs) throw std::out_of_range("tree outputs");
-    if (outputs <= kMaxSplitterOutputs) {
-        auto tree = std::make_unique<TSplitterTree>();
-        tree->outputs = outputs;
-        tree->value = SplitterKind(outputs).choosingLoss;
-        tree->children.resize(static_cast<size_t>(outputs));
-        return tree;
-    }
-    std::unique_ptr<TSplitterTree> best;
-    for (int size = kMinSplitterOutputs; size <= kMaxSplitterOutputs; ++size) {
-        auto candidate = std::make_unique<TSplitterTree>();
-        candidate->outputs = size;
-        bool anyChild = false;
-        TLoss lowest = 0;
-        for (int i = 0; i < size; ++i) {
-            // The leaves are shared as evenly as possible, with the earlier outputs taking the
-            // remainder. For example, 7 outputs over a three-way splitter give groups 3, 2, 2. A
-            // group of 1 gets no child and is used directly.
-            const int group = outputs / size + (i < outputs % size ? 1 : 0);
-            std::unique_ptr<TSplitterTree> child;
-            if (group >= kMinSplitterOutputs) {
-                child = BestTree(group);
-                // lowest keeps the worst value among the sub-trees. The candidate's value is then
-                // this splitter's loss plus that worst sub-tree's value.
-                lowest = anyChild ? std::min(lowest, child->value) : child->value;
-                anyChild = true;
-            }
-            candidate->children.push_back(std::move(child));
-        }
-        candidate->value = SplitterKind(size).choosingLoss + lowest;
-        // A higher value means less loss, and the strict comparison keeps the earlier size on a
-        // tie. For 5 outputs, size 2 gives -3.6 + -6.2 and size 3 gives -6.2 + -3.6, which is the
-        // same float. Size 2 therefore stays ahead of size 4, which gives -7.1 + -3.6.
-        if (!best || candidate->value > best->value) best = std::move(candidate);
-    }
-    return best;
+    // Every group is smaller than the number it is shared from, so going upwards has the choices
+    // for the groups ready when they are needed.
+    std::vector<TRootChoice> choices(static_cast<size_t>(outputs) + 1);
+    for (int leaves = kMinSplitterOutputs; leaves <= outputs; ++leaves)
+        choices[static_cast<size_t>(leaves)] = ChooseRoot(leaves, choices);
+    return BuildTree(outputs, choices);
 }
 
 namespace {
